The two coroutines that walk the pad through its vendor and treadmill streams repeat the same inline phase check for their waits, so the phase being awaited is buried in boilerplate. Make those waits short and readable, with the tests checking exactly what they check today.

walk_vendor and walk_treadmill pause until the pad shows a certain DevicePhase, and they do so four times: once in walk_vendor and three times in walk_treadmill. Each pause passes wait_for a full lambda that takes a Snapshot and compares s.phase with a constant. Three of the four lambdas are identical and compare with Waiting, while the fourth differs only in comparing with Reconnecting. After drop_link the two kinds stand on adjacent lines, and the order matters there, because Reconnecting proves that the drop was noticed. Yet the one word that distinguishes those lines sits near the end of each.

I want a small coroutine, wait_for_phase, that takes the pad and the phase and does the comparison in one place. The more obvious shape is a function that returns a capturing predicate, to be passed straight into wait_for. I avoid it because the runtime header warns that GCC 12 destroys a temporary lambda with captures twice when it is built in a statement containing co_await. The present lambdas capture nothing, so they are safe, but a predicate parameterised by phase has to capture it. Inside the helper I therefore name the lambda first and await in the next statement, with a comment so that nobody folds the two together later. Both parameters are passed by value, which suits a coroutine.

The behaviour stays the same. For a snapshot whose phase is Waiting, the present lambda returns true and the wait ends; with wait_for_phase(pad, DevicePhase::Waiting), reached makes the same comparison and also returns true. For a snapshot still in Reconnecting, both return false and the wait goes on. The helper leaves the time limit at the default of wait_for, as the present calls do. It also drops the returned snapshot, which none of the four calls uses.

The wait inside the counter loop of walk_vendor keeps its own predicate, since it reads last_counter and counter_valid from the state and not a phase. The comments that explain why a given phase is awaited stay beside their calls, because they describe the scenario and not the mechanism. No new test is needed: the existing walks run through the helper for both phases, and the step lists they collect still pin down the outcome.

@@ -173,6 +173,14 @@
   devices::testing::follow_connected_sequences<WalkingPad>(&add_two_pads, kAdapterMessages);
 }
 
+// Waits until the pad shows `phase`.
+runtime::Task<void> wait_for_phase(WalkingPad* pad, DevicePhase phase) {
+  // Named before the statement that awaits it, because GCC 12 destroys a temporary lambda with
+  // captures twice there.
+  auto reached = [phase](const Snapshot& s) { return s.phase == phase; };
+  co_await wait_for(pad, reached);
+}
+
 // Connects to the first listed pad and sends it five counters a second apart, noting the steps
 // shown after each.
 runtime::Task<void> walk_vendor(WalkingPad* pad, ble::fake::Peripheral* device,
@@ -180,7 +188,7 @@
   pad->connect("walking-pad-1-0");
   // Waiting is the phase begin_stream sets once the subscription is in place; a frame sent sooner
   // could find no listener.
-  co_await wait_for(pad, [](const Snapshot& s) { return s.phase == DevicePhase::Waiting; });
+  co_await wait_for_phase(pad, DevicePhase::Waiting);
   for (std::uint32_t counter : {1000u, 1010u, 1025u, 10u, 15u}) {
     device->notify(kVendorNotify.uuid, kVendorService, status_frame(counter));
     // The reading is in once the pad's last counter is this one.
@@ -252,15 +260,15 @@
 
 runtime::Task<void> walk_treadmill(WalkingPad* pad, ble::fake::Peripheral* device, Steps* steps) {
   pad->connect("walking-pad-1-0");
-  co_await wait_for(pad, [](const Snapshot& s) { return s.phase == DevicePhase::Waiting; });
+  co_await wait_for_phase(pad, DevicePhase::Waiting);
   std::vector<std::pair<std::uint16_t, std::uint64_t>> before = {{1000, 0}, {1004, 4}};
   co_await walk(pad, device, std::move(before), steps);
   // The link drops; the reconnection keeps the count of this connect request.
   device->drop_link();
   // Seeing Reconnecting first proves that the drop was noticed, so the Waiting that follows
   // belongs to the new link.
-  co_await wait_for(pad, [](const Snapshot& s) { return s.phase == DevicePhase::Reconnecting; });
-  co_await wait_for(pad, [](const Snapshot& s) { return s.phase == DevicePhase::Waiting; });
+  co_await wait_for_phase(pad, DevicePhase::Reconnecting);
+  co_await wait_for_phase(pad, DevicePhase::Waiting);
   // The new stream has no baseline, so the jump from 1004 to 2000 is not counted and the total
   // stays 4; 2010 then adds 10 and gives 14.
   std::vector<std::pair<std::uint16_t, std::uint64_t>> after = {{2000, 4}, {2010, 14}};
